The recent-directories pop-up in the file menu does not always show what it holds. An ampersand in a directory name vanishes and becomes an access key, a very long path stretches the menu, and the pop-up can still be opened when there is nothing in it.

Directory names should read literally. A path over 80 characters should be shortened in the middle, keeping its first folder and its last name whole. The full path should be available as a tooltip on each entry, and an empty pop-up should be greyed out. What an entry runs must not change.

The pop-up is filled in rebuildRecentDirectories, where each non-empty slot becomes a QAction whose text is the stored directory passed straight through QString::fromStdString. That string is a file system path, but QMenu treats an action's text as markup of a small kind: a single ampersand marks the next character as the mnemonic, and a tab starts the shortcut column. A path that contains either character is therefore not shown as it is stored.

A concrete case is /srv/R&D. Under the present code the item text is exactly that string, so the menu shows /srv/RD and D becomes the access key. The user sees a directory that does not exist. After the change the item text is /srv/R&&D, which QMenu displays as /srv/R&D, and no accidental mnemonic is left. A tab in a name is replaced by a space in the text, because QMenu has no escape for it.

Length is the second weakness. The settings file puts no length limit on a stored path, and nothing in the loop limits the text either, so one deep directory widens the whole pop-up. The parts of a path that matter most for recognising it are where it starts and what it is called, so those are the parts I keep. I replace folders directly after the first one with an ellipsis, and I drop only as many as the limit requires.

Take /home/user/Pictures/2019/Holidays/Coast and islands/Second week/Sorted selection for printing, which is 93 characters long. Today all 93 appear. With a limit of 80, dropping only user gives 90 characters, and dropping Pictures as well gives 81, which is still one too many. Dropping 2019 too gives 76, so the entry reads /home/…/Holidays/Coast and islands/Second week/Sorted selection for printing. A path of exactly 80 characters is left whole, because the comparison is less than or equal.

QFontMetrics::elidedText with Qt::ElideMiddle is the obvious alternative. I decide against it because it cuts at a pixel position, which can fall inside the last name, and because its result depends on the font, which makes an exact expectation in a test awkward. Counting the size of the QString is deterministic and good enough for a menu. The count is in UTF-16 code units, and since cuts happen only at slashes, no surrogate pair can be split.

Some long paths have nothing that can sensibly be dropped. If there is no slash after the root, or no folder between the first folder and the last name, the path is returned unchanged even when it exceeds 80 characters. In the same way, when the last name alone is very long, the loop stops at the slash before it and shows the name whole. The limit is therefore a target and not a guarantee, and I prefer that to cutting the one name the user is looking for. A trailing slash must not count as the start of the last name, so the backward search begins before the final character.

Shortening can make two entries look the same when they differ only in a dropped folder, so the full path has to remain reachable. I set it as the tooltip of each item and call setToolTipsVisible on the pop-up, since QMenu does not show action tooltips by default. Giving the tooltip to every entry, and not only to the shortened ones, keeps the behaviour uniform and avoids a second condition in the loop.

Qt guesses whether a tooltip is rich text, so a directory name containing something like a tag could be rendered as markup. I build the tooltip as rich text on purpose, with toHtmlEscaped on the path and white-space:pre around it. That way angle brackets and ampersands come out literally, and repeated spaces are not collapsed. The item text needs the ampersand doubled while the tooltip needs HTML escaping, so these stay two separate functions that both start from the same unmodified path.

The order inside the label function matters. Shortening comes first and doubling the ampersands comes last, because otherwise the doubled characters would count towards the 80 and a path could be shortened although its visible form fits. Replacing the tab with a space does not change the length, so its position is not critical.

The third point is the empty pop-up. When all five slots are empty, the loop skips every one and leaves a QMenu without items, yet its entry in the file menu stays enabled and leads nowhere. After the loop I set the enabled state of the pop-up's menuAction from QMenu::isEmpty. A placeholder item would be another way, but it would add an action without a command id to a menu whose other actions all carry one. Because each rebuild creates a new menu, the state is always computed afresh. The main window calls the rebuild again after a bad entry is cleared, so the entry goes grey if that was the last directory.

What an entry does stays tied to its slot. The id is still command::RecentDirectory1 plus the slot index, it is still stored with setData, and the triggered connection still passes it to m_run. None of that reads the item text, so altering the text cannot send the user to another directory. Code that reads the path back from an action's text would get the escaped or shortened form, but the command id is the proper key, and for an ordinary short path without ampersands or tabs the text is the same as before.

A test should fill the settings with a few directories and inspect the pop-up's actions. It should pin /srv/R&&D as the item text for /srv/R&D, the exact 76-character result above, an unchanged 80-character path, and a long path with only one folder before its name. It should also check that the tooltip carries the escaped full path, that a gap between slots still yields the right id in data(), and that the pop-up's menuAction is disabled with no directories and enabled with one.

@@ -5,6 +5,9 @@
  * accelerator-only commands, then gives every registered action its accelerators, and finally
  * appends the recent-directories pop-up to the first menu. Every action, whether chosen or
  * triggered by key, reports its id through m_run.
+ *
+ * The recent-directories pop-up shows paths, not menu texts: special characters are escaped, a long
+ * path loses folders from its middle, and the tooltip of each entry holds the path in full.
  */
 #include "shell/viewer_menus.h"
 
@@ -15,8 +18,57 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace pictorand {
+
+namespace {
+
+// A recent directory of up to this many characters (UTF-16 code units) is shown whole.
+constexpr int kLongestShownPath = 80;
+
+// `path` with folders after its first one replaced by an ellipsis, as few as bring it within
+// kLongestShownPath: "/home/.../Holidays/Second week". The first folder and the last name are
+// never cut, so a path with nothing between them, or with a very long name, may stay longer.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kLongestShownPath)
+        return path;
+    const QChar slash(u'/');
+    // From 1, past the slash of the root.
+    const auto firstEnd = path.indexOf(slash, 1);
+    // The slash before the last name; one that ends the path does not count.
+    const auto lastStart = path.lastIndexOf(slash, path.size() - 2);
+    if (firstEnd < 0 || lastStart <= firstEnd)
+        return path;
+    const QString head = path.left(firstEnd + 1) + QChar(u'\u2026');
+    // The kept end starts at a slash, which moves right until the whole fits or only the last
+    // name is left.
+    auto tailStart = path.indexOf(slash, firstEnd + 1);
+    while (tailStart < lastStart && head.size() + path.size() - tailStart > kLongestShownPath)
+        tailStart = path.indexOf(slash, tailStart + 1);
+    return head + path.mid(tailStart);
+}
+
+// The item text that makes a menu show `path` literally.
+QString recentDirectoryLabel(const QString& path)
+{
+    QString label = shortenedPath(path);
+    // A tab would start the shortcut column, and there is no escape for it.
+    label.replace(QChar(u'\t'), QChar(u' '));
+    // A single ampersand would mark an access key. Doubled last, so that the length above is
+    // that of the text on screen.
+    label.replace(QChar(u'&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The full path as rich text, escaped, so that Qt does not take a name for markup.
+QString recentDirectoryToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ViewerMenus::ViewerMenus(QMainWindow& window, const SettingsFile& settings, std::function<void(int)> run,
                          std::function<void()> opening)
@@ -99,17 +151,23 @@
     }
     m_recentSeparator = m_fileMenu->addSeparator();
     m_recentMenu = m_fileMenu->addMenu("MRUDs");
+    // Menus keep the tooltips of their items to themselves unless asked.
+    m_recentMenu->setToolTipsVisible(true);
     const RecentDirectories directories = readRecentDirectories(m_settings);
     for (size_t slot = 0; slot < directories.size(); ++slot) {
         // Empty slots are skipped but keep their index, so ids stay tied to slots: slot 2 gives
         // RecentDirectory1 + 2 even when slot 1 is empty.
         if (directories[slot].empty())
             continue;
-        QAction* item = m_recentMenu->addAction(QString::fromStdString(directories[slot]));
+        const QString path = QString::fromStdString(directories[slot]);
+        QAction* item = m_recentMenu->addAction(recentDirectoryLabel(path));
+        item->setToolTip(recentDirectoryToolTip(path));
         const int id = command::RecentDirectory1 + static_cast<int>(slot);
         item->setData(id);
         QObject::connect(item, &QAction::triggered, &m_window, [this, id] { m_run(id); });
     }
+    // With every slot empty there is nothing to open.
+    m_recentMenu->menuAction()->setEnabled(!m_recentMenu->isEmpty());
 }
 
 void ViewerMenus::update(const ViewerState& state, const CommandHandlers& handlers)
